The setters for the packed battle data always overwrite every field. A caller who wants to change one unit has to read the other values and pass them all back. As a result, `sendLocalProfile` clears a player's microphone bit, although a battle profile says nothing about the microphone.

Let `setPlayerData`, `setTeamData` and `setPlayerSetup` accept -2 for any packed field, the microphone included, meaning "leave this field as it is", without an assertion report. Sending a local profile should then keep the microphone bit. Values accepted today, the wire layout and the result of `resetForOnline` must not change.

The set-up of a player and of a team is stored as 4-bit fields, two to a byte. `pack` takes both halves of such a byte and builds a new one from them, and the setters assign that result over the old byte. Nothing in this path looks at what the byte held before. A setter call therefore always states the whole record, and a caller who knows only one of the values has to find the others first.

Two places in the code show the cost. `resetForOnline` wants new core units but has to pass `getFaction(t)` back in, because the faction shares a byte with core 0. For the players it avoids `setPlayerData` altogether and writes the bytes by hand, with 0xFF for both units and an OR for the low half of the artifact byte. Both are workarounds for a setter that cannot leave a field alone.

`sendLocalProfile` shows a visible effect. The profile stats it reads include no microphone state, but `setPlayerSetup` requires an argument for it, so the function passes 0 and clears the bit. Choosing another hero or unit and sending the profile thus also declares that the player has no microphone. That information is lost for a reason unrelated to the choice.

I want one extra input value that means "keep". It cannot be -1, because -1 is a legitimate stored value: it becomes 0xF and means "none". The values 0 to 14 are taken as well, and 15 is ruled out because its bits are the code for -1. The nearest free number is -2. Today it fails the range check in `nibble`, so no correct caller passes it, and giving it a meaning does not affect valid calls.

The alternative is a separate setter for each field, but that would need new declarations in the class and many small functions, and a caller changing three fields would make three calls. A keep value works with the existing signatures and lets one call state exactly what it changes. `setPlayerSetup` gains the ability without any change to its code, because it hands its arguments on to the setters. The constant, `KEEP_FIELD`, stays local to this file, so code elsewhere passes -2 as a number.

The keep test belongs in `nibble`, ahead of the range check, so that -2 produces no report. For that, `nibble` needs the present 4 bits of the field, and `pack` needs the present byte, from which it passes the low half and the high half to the matching calls. Each setter then supplies the byte it is about to replace. The byte is read completely before the assignment happens, so using `r[4]` both as an argument and as the target is safe.

The last byte of the player record needs separate treatment, because the microphone is a single bit above the spell and does not go through `pack`. It has its own check, which would report -2, so that check has to be skipped for the keep value. When the microphone is kept, I preserve the whole upper half of the byte and not just bit 4. `resetForOnline` does not touch that byte at all today, and once it goes through `setPlayerData` this is what guarantees that the byte comes out identical.

Take a player whose last byte is 0x13, that is spell 3 with a microphone, and a profile whose spell is 5. Under the present lines `sendLocalProfile` passes 0 for the microphone, so the byte becomes 0x05 and the bit is gone. With the keep value the spell half becomes 5, the upper half stays 0x10, and the byte is 0x15. If the bit was 0 before the call, both versions give 0x05, so a player without a microphone sees no difference.

For a team, take a first byte of 0x42, meaning faction 2 and core unit 4, and the call `setTeamData(t, -2, 0, 1, 2)`. Today the -2 is reported as out of range and cut to 0xE, so the byte becomes 0x0E and the faction reads as 14. With the new meaning the low half stays 2, the high half becomes 0, and the byte is 0x02. The second byte is 0x21 in both cases. A stored faction of -1 is also safe, since its 0xF half is copied as it stands.

`resetForOnline` can then say what it means: keep the faction, set the cores to 0, 1 and 2, set both units and the first artifact to none, and keep the rest of each player record. The resulting bytes are the same as now. The checksum is also safe, because `setPlayerData` writes only bytes 4 to 7. The hero-select menu calls this function, so an unchanged result matters there.

The wire format is not involved. The keep value is resolved while the byte is built, so -2 never reaches the array, and the receiver gets an ordinary record with the stored value in it. "Stored" means what the local array holds at the moment of the call. On a client, this may be a value that the host has since replaced, which is also true of a value read through a getter and passed back.

Tests should check that -2 in either half of a byte leaves that half alone while the other half changes, including a half that holds 0xF. They should also check that a profile send keeps a set microphone bit, that an explicit 0 still clears it, and that `resetForOnline` leaves quantities, `artifact2`, spell and microphone as they were. A value such as -3 or 15 should still be reported and cut as it is today, because only -2 gets a new meaning.

@@ -5,6 +5,9 @@
  * the result to all, and a client's recv then takes it over, except for one team value in slots 0
  * and 1. Settings are taken from the host alone. Statistics are not stored here: a short request
  * is answered with the full record, and a received record goes to the session.
+ *
+ * The battle data setters take -2 for any packed field, the microphone included, to leave that
+ * field as it is.
  */
 #include "NetPackets.h"
 
@@ -22,9 +25,16 @@
 constexpr uint32_t SEED_OFFSET = 48;
 constexpr uint32_t MODE_OFFSET = 52;
 
-// Checks a packed value against -1..14 and keeps its low 4 bits (-1 becomes 0xF).
-uint8_t nibble(int32_t value, const char* expression)
-{
+// A packed field that is set to this value keeps its present bits. -1 can't have this meaning,
+// because it is a stored value itself: "none".
+constexpr int32_t KEEP_FIELD = -2;
+
+// Checks a packed value against -1..14 and returns its low 4 bits (-1 becomes 0xF). KEEP_FIELD
+// returns the low 4 bits of stored, which holds the field's present bits there.
+uint8_t nibble(int32_t value, const char* expression, uint8_t stored)
+{
+    // This comes before the range check, so keeping a field is not reported.
+    if (value == KEEP_FIELD) return (uint8_t)(stored & 0xF);
     // 15 is excluded because its bits are the code for -1. If logAssert returns, the value is
     // still cut to 4 bits, so 15 would read back as -1 and 16 as 0.
     if (value < -1 || value > 14)
@@ -32,11 +42,15 @@
     return (uint8_t)(value & 0xF);
 }
 
-uint8_t pack(int32_t low, const char* lowText, int32_t high, const char* highText)
+// Builds the new value of a byte with two fields; stored is its present value, from which a field
+// of KEEP_FIELD is taken.
+uint8_t pack(uint8_t stored, int32_t low, const char* lowText, int32_t high, const char* highText)
 {
     // The result of nibble is widened to int before the shift, so no high bits are lost. A low
     // value of 3 with a high value of -1 gives 0xF3.
-    return (uint8_t)(nibble(low, lowText) | (nibble(high, highText) << 4));
+    const uint8_t lowBits = nibble(low, lowText, stored);
+    const uint8_t highBits = nibble(high, highText, (uint8_t)(stored >> 4));
+    return (uint8_t)(lowBits | (highBits << 4));
 }
 
 }  // namespace
@@ -77,25 +91,29 @@
                                      int32_t microphone)
 {
     // Writes bytes 4 to 7 only, so the checksum in bytes 0 to 3 survives a change of set-up.
-    // Nothing is sent from here.
+    // Nothing is sent from here. Each byte is passed to pack as well, for fields of KEEP_FIELD.
     uint8_t* r = getPlayerRecord(player);
     if (!r) return;
-    if (microphone < 0 || microphone > 1)
+    const bool keepMicrophone = microphone == KEEP_FIELD;
+    if (!keepMicrophone && (microphone < 0 || microphone > 1))
         logAssert("_micConnected >= 0 && _micConnected <= 1", __FILE__, "PacketBattleData::t_playerData::set",
                   __LINE__, "%d", microphone);
-    r[4] = pack(unit1, "_unit1 < 15 && _unit1 >= -1", unit2, "_unit2 < 15 && _unit2 >= -1");
-    r[5] = pack(quantity1, "_unit1Qty < 15 && _unit1Qty >= -1", quantity2, "_unit2Qty < 15 && _unit2Qty >= -1");
-    r[6] = pack(artifact, "_artifact < 15 && _artifact >= -1", artifact2, "_artifact2 < 15 && _artifact2 >= -1");
+    r[4] = pack(r[4], unit1, "_unit1 < 15 && _unit1 >= -1", unit2, "_unit2 < 15 && _unit2 >= -1");
+    r[5] = pack(r[5], quantity1, "_unit1Qty < 15 && _unit1Qty >= -1", quantity2, "_unit2Qty < 15 && _unit2Qty >= -1");
+    r[6] = pack(r[6], artifact, "_artifact < 15 && _artifact >= -1", artifact2, "_artifact2 < 15 && _artifact2 >= -1");
     // The microphone bit sits just above the spell nibble: spell 3 with microphone 1 gives 0x13.
-    r[7] = (uint8_t)(nibble(spell, "_spell < 15 && _spell >= -1") | ((microphone & 1) << 4));
+    // A kept microphone keeps the whole upper half, so with a kept spell the byte doesn't change.
+    const int32_t upperHalf = keepMicrophone ? (r[7] & 0xF0) : ((microphone & 1) << 4);
+    r[7] = (uint8_t)(nibble(spell, "_spell < 15 && _spell >= -1", r[7]) | upperHalf);
 }
 
 void PacketBattleData::setTeamData(int32_t team, int32_t faction, int32_t core1, int32_t core2, int32_t core3)
 {
     uint8_t* r = getTeamRecord(team);
     if (!r) return;
-    r[0] = pack(faction, "_faction < 15 && _faction >= -1", core1, "_core1 < 15 && _core1 >= -1");
-    r[1] = pack(core2, "_core2 < 15 && _core2 >= -1", core3, "_core3 < 15 && _core3 >= -1");
+    // As in setPlayerData, a field of KEEP_FIELD is taken from the present byte.
+    r[0] = pack(r[0], faction, "_faction < 15 && _faction >= -1", core1, "_core1 < 15 && _core1 >= -1");
+    r[1] = pack(r[1], core2, "_core2 < 15 && _core2 >= -1", core3, "_core3 < 15 && _core3 >= -1");
 }
 
 // These getters return -1 both for a bad player index and for a stored "none", so a caller can't
@@ -133,6 +151,8 @@
                                       int32_t unit1, int32_t quantity1, int32_t unit2, int32_t quantity2, int32_t core1,
                                       int32_t core2, int32_t core3, int32_t spell, int32_t microphone, bool send)
 {
+    // KEEP_FIELD is handed on to the setters as it is. They resolve it against the local array, so
+    // a send carries the stored value and never the -2.
     setPlayerData(player, artifact, artifact2, unit1, quantity1, unit2, quantity2, spell, microphone);
     NetPlayer* p = m_session.getPlayer(player);
     // The team comes from the session, not from the caller. For an unknown player or one without a
@@ -146,11 +166,12 @@
 {
     using Profile::getProfileStat;
     // The stat numbers must match those applyPlayerRecord writes, or a set-up would land in other
-    // fields on the receiving side. The microphone is passed as 0, which clears its bit.
+    // fields on the receiving side. A profile says nothing about the microphone, so its bit is
+    // kept.
     setPlayerSetup(player, getProfileStat(slot, 4), getProfileStat(slot, 26), getProfileStat(slot, 0),
                    getProfileStat(slot, 14), getProfileStat(slot, 16), getProfileStat(slot, 17),
                    getProfileStat(slot, 19), getProfileStat(slot, 8), getProfileStat(slot, 10),
-                   getProfileStat(slot, 12), getProfileStat(slot, 3), 0, send);
+                   getProfileStat(slot, 12), getProfileStat(slot, 3), KEEP_FIELD, send);
 }
 
 void PacketBattleData::applyPlayerRecord(int32_t slot, int32_t player)
@@ -193,13 +214,12 @@
         Profile::setProfileStat(slot, 17, -1);
         Profile::setProfileStat(slot, 4, -1);
     }
-    // The faction is read back and written again because it shares a byte with core 0; a stored -1
-    // survives the round trip.
-    for (int32_t t = 0; t < 2; ++t) setTeamData(t, getFaction(t), 0, 1, 2);
-    for (int32_t p = 0; p < 4; ++p) {
-        m_data[8 * p + 4] = 0xFF;
-        m_data[8 * p + 6] = (uint8_t)(m_data[8 * p + 6] | 0x0F);
-    }
+    // The faction shares a byte with core 0 and is kept; a stored -1 is kept too.
+    for (int32_t t = 0; t < 2; ++t) setTeamData(t, KEEP_FIELD, 0, 1, 2);
+    // Only the first artifact and the two units become "none". The second artifact, the
+    // quantities, the spell and the microphone are kept.
+    for (int32_t p = 0; p < 4; ++p)
+        setPlayerData(p, -1, KEEP_FIELD, -1, KEEP_FIELD, -1, KEEP_FIELD, KEEP_FIELD, KEEP_FIELD);
 }
 
 void PacketBattleData::setChecksum(int32_t player, int32_t value)
